FindAllAdapters treats a labelled IPv4 address as if its label were an interface. When libpcap reports a label such as "eth0:backup" as a separate device, the caller sees a second adapter for the same hardware, or loses the address if the interface query fails. Either way, the adapter for eth0 lacks an address that it owns, so choosing an adapter by address goes wrong. Such labels should no longer appear as adapters, and their addresses should be reported with the interface that they belong to, after its other addresses. Adapter order and names of real interfaces stay.

FindAllAdapters walks the list from libpcap and turns every entry that passes CanCarryPlayout into an Adapter. ToAdapter puts kDevicePrefix in front of listed.name as it stands and copies the entry's addresses. That is right as long as each entry is either an interface or a source that the interface query rejects.

Labelled IPv4 addresses break that assumption. Linux lets an address carry a label made of the interface name, a colon and some text, and the system's address enumeration reports the address under that label. libpcap folds the label back into the interface only when nothing but digits follow the colon. So "eth0:1" is already merged, while "eth0:backup" arrives as a pcap_if_t of its own, with the labelled address in its list.

CanCarryPlayout then passes "eth0:backup" to platform::QueryInterface. That function asks the kernel through a socket, and the kernel's interface requests generally ignore what follows a colon, so the query probably succeeds with the properties of eth0. The outcome is wrong even if it fails, because the entry is then skipped and its address appears nowhere. I therefore do not need to settle which of the two happens: the adapter for eth0 is missing an address in both cases.

Take eth0 with one plain address and a second address labelled "eth0:backup". Under the present lines, if the query answers for the label, the result has an adapter "rpcap://eth0" with one AddressEntry and another adapter "rpcap://eth0:backup" with the other. With the new lines there is one adapter, "rpcap://eth0", whose addresses hold the plain entry followed by the labelled one. If eth0 has only the labelled address, its own entry brings just a link-layer address, which ToAddress drops. Its address list is empty today and has one entry afterwards.

I recognise a label by the colon. Linux does not accept a colon in an interface name, so the text before the first colon is the interface, and no real interface can be mistaken for a label. InterfaceOfLabel returns that text, or nothing when the name has no colon, so a single function answers both whether an entry is a label and whose label it is. Simply cutting the name inside ToAdapter would not be enough, because the result would then hold two adapters that are both called "rpcap://eth0".

Merging during the existing loop is possible, but it makes the result depend on which entry libpcap happens to put first. If the label came before its interface, the labelled address would precede the interface's own, and the adapter could take its position and description from the label. I prefer to let the loop build adapters from real interfaces only and to add the labelled addresses once it has finished. The adapters then keep their order, names and descriptions, and a caller that takes the first address of an adapter still gets the same one wherever the interface has an address of its own.

For this, CanCarryPlayout has to reject a label before it asks the kernel, since a successful query says nothing about the label itself. The address loop also has to be usable for an adapter that already exists, so it becomes AddAddresses, which ToAdapter calls for the interface's own entry and AddLabelledAddresses calls for the labels. Both paths therefore go through ToAddress and apply the same rule for entries where address and netmask are both absent.

AddLabelledAddresses looks for an adapter whose name is kDevicePrefix plus the interface name, and does nothing when there is none. That covers a label on an interface without Ethernet framing, which is not an adapter and must not become one through its label. It also covers an interface that disappears before its query. The enumeration reports every interface with a link-layer entry, so an existing interface should always have an entry of its own to attach to. Several labels on one interface all find the same adapter, and their addresses follow in the order in which libpcap gives the labels. The linear search is good enough for the handful of adapters that a machine has.

One effect is visible to callers: a name such as "rpcap://eth0:backup" no longer comes out of the enumeration. The contract of CaptureDriver promises every Ethernet-framed interface of the namespace, and a label is not an interface, so this brings the result in line with it. I leave Open and QueryMac alone, so a label that a user has stored is handled there as before.

A test needs an interface with a labelled address, best created in a network namespace of its own, since the driver works in that of the calling thread. It should pin down that no adapter name contains the label, that the interface appears once, and that the labelled address comes after the plain one together with its netmask. Two further cases are worth having: an interface whose only address is labelled, and a label on an interface without an Ethernet header, which should yield no adapter.

@@ -5,6 +5,7 @@
 #include <pcap.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/adapter_handle.h"
@@ -40,13 +41,19 @@
   return result;
 }
 
-Adapter ToAdapter(const pcap_if_t& listed) {
-  Adapter adapter;
-  // The prefix is added here and removed again by NameWithoutPrefix in Open.
-  adapter.name = std::string(kDevicePrefix) + listed.name;
-  if (listed.description != nullptr) {
-    adapter.description = listed.description;
+// An IPv4 address can have a label, such as "eth0:backup". Unless only digits follow the colon,
+// libpcap lists the label as a device of its own. Linux allows no colon in an interface's name, so
+// what stands before it is the interface. Nothing when the listed name is no label.
+std::optional<std::string> InterfaceOfLabel(const pcap_if_t& listed) {
+  const std::string name = listed.name;
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) {
+    return std::nullopt;
   }
+  return name.substr(0, colon);
+}
+
+void AddAddresses(const pcap_if_t& listed, Adapter& adapter) {
   for (const pcap_addr_t* entry = listed.addresses; entry != nullptr; entry = entry->next) {
     AddressEntry addresses{ToAddress(entry->addr), ToAddress(entry->netmask)};
     // An entry whose address and netmask were both dropped by ToAddress is left out, so a list of
@@ -55,12 +62,44 @@
       adapter.addresses.push_back(addresses);
     }
   }
+}
+
+Adapter ToAdapter(const pcap_if_t& listed) {
+  Adapter adapter;
+  // The prefix is added here and removed again by NameWithoutPrefix in Open.
+  adapter.name = std::string(kDevicePrefix) + listed.name;
+  if (listed.description != nullptr) {
+    adapter.description = listed.description;
+  }
+  AddAddresses(listed, adapter);
   return adapter;
 }
 
-// libpcap also lists sources that are no interfaces ("any", USB, Bluetooth, netfilter) and
-// interfaces whose frames have no Ethernet header.
+// Adds the addresses that are listed under a label to the adapter of their interface, behind its
+// own. Those of an interface that is not among the adapters are left out, as it is.
+void AddLabelledAddresses(const pcap_if_t* first, std::vector<Adapter>& adapters) {
+  for (const pcap_if_t* listed = first; listed != nullptr; listed = listed->next) {
+    const auto interface = InterfaceOfLabel(*listed);
+    if (!interface) {
+      continue;
+    }
+    const std::string name = kDevicePrefix + *interface;
+    const auto owner =
+        std::find_if(adapters.begin(), adapters.end(),
+                     [&name](const Adapter& adapter) { return adapter.name == name; });
+    if (owner != adapters.end()) {
+      AddAddresses(*listed, *owner);
+    }
+  }
+}
+
+// libpcap also lists sources that are no interfaces ("any", USB, Bluetooth, netfilter), labels of
+// addresses, and interfaces whose frames have no Ethernet header.
 bool CanCarryPlayout(const pcap_if_t& listed) {
+  // Not left to the query, which may answer for the interface that the label belongs to.
+  if (InterfaceOfLabel(listed)) {
+    return false;
+  }
   int error = 0;
   // The error number is not needed here: an interface that cannot be queried is simply not listed.
   const auto properties = platform::QueryInterface(listed.name, error);
@@ -83,6 +122,8 @@
       adapters.push_back(ToAdapter(*listed));
     }
   }
+  // Only now, so that neither the adapters' order nor their own addresses' depends on the labels.
+  AddLabelledAddresses(first, adapters);
   return adapters;
 }
 
